The macro language tests leave parts of the macro interface unchecked. Missing are the text between a line's parentheses, writing parsed lines back, empty macros, listings that reach line 100, class order and letter case in object parameters, parameter tables with duplicate names, and messages from failing table lines. The fixed-role macros in the name lists, and reading, replacing, protecting and deleting a macro's file, also need cases. Please cover these, with existing checks kept and program behaviour unchanged. Users' macros pass through these functions on load and save, so a regression there could quietly alter a document.

The cases for line forms mostly run in one direction. They split `WAIT((1+2)*3,)` into values, or they build `HOME()` from a name and no values, with literals on both sides. The editor depends on the two directions agreeing, because a macro is read, shown, possibly changed and written again. I want the tests to state that agreement directly, and to reach the documented functions that sit beside the ones already exercised.

I considered covering this through `MacroDocument`, which performs load and save as whole operations. That class also asks questions, calls editor hooks and runs argument checks, so a failure there would say little about which low-level rule broke. The free functions in `macro.h` and `parameter_line.h` can be called directly, and the existing fixtures already supply the configuration, the recorded prompts and a temporary method folder. No new support code is needed.

First comes `line_inner`, since the value functions are documented in terms of the inner text. It runs from the first opening parenthesis to the last closing one, to the end of the line when no closing one exists, and it is empty when there is no opening one. For `WAIT((1+2)*3,)` the expected result is `(1+2)*3,`. An implementation that stopped at the first closing parenthesis would give `(1+2`, and the new check would name that mistake directly.

For atom lines I take canonical lines, split each one and rebuild it from `line_name` and `atom_line_values`. `MOVE(5,,)` gives the values 5 and empty, and must come back as `MOVE(5,,)`. `MOVE(5,A)` is deliberately kept apart, because the writer always puts a comma after each value, so it comes back as `MOVE(5,A,)`. That is a normalisation and not a loss, and it deserves its own expectation. Call lines get the same treatment, but their writer adds no trailing comma, so `Fill(Tray1,,5)` returns exactly as it was.

Classification needs the same round trip. The existing `m` is useful because its input has a parameter line after an atom line. Written out, `Tray;TRAY` moves up to follow the other parameter line, and the later comment stays among the atom lines. Reading that output must give `m` again. I check the intermediate lines as well as the final equality, since a writer and a reader that were wrong in matching ways could otherwise hide each other's fault.

There is one documented limit to that round trip. The file has no marker between description and atoms, so if a macro has neither a description nor parameter lines and its first atom line is `//note`, the rewritten file starts with that comment. On the next read it becomes the description `note`, and only `HOME()` remains as an atom line. This follows from the rule that leading comment lines form the description. I would rather have it written down than have someone assume that every model survives unchanged. The empty macro belongs here too, and it must give no lines and no bytes.

The numbered display promises at least two digits, which matters at both ends of the range. The present cases in this listing stop at entry 14, so a formatter that truncated to two digits would pass them. With 100 `HOME()` lines, index 8 must show `09 HOME`, index 98 `99 HOME` and index 99 `100 HOME`. I also compare the size of the listing with the size of its input, so that an extra trailing entry cannot go unnoticed, and I expect an empty listing for no lines.

On the parameter side, the numeric test already parses a line with a unit but writes only one whose unit is empty. Passing the parsed fields to `numeric_parameter_line` must reproduce `Volume (\xB5l);SL.volume;0;SYR.Max Volume`. This uses a line that the test has just accepted, so it brings in no new assumption about what the configuration allows.

Object lines need a little more care, because the parameter keeps a class mask and not a list of names. `Place;TRAY_HOLDER;TRAY` must therefore give the same mask as the usual order and be written as `Place;TRAY;TRAY_HOLDER`. `Place;tray` must give only the TRAY bit and be written with the class's own spelling. The present assertion shows the order in which these two classes are written, so I can rely on it without fixing bit numbers. Reusing `p` for the narrower line also shows that the earlier mask is replaced.

Next to the lookups for parameter tables I want a table that reads cleanly, with no failed line numbers and no messages. The headers say that a lookup returns the first parameter of a name, but they do not say whether duplicates are allowed when a table is read. I therefore append the duplicate to the table by hand. With `Volume`, `Place` and `VOLUME` in the slots, looking up `volume` must give position 0 and the address of slot 0. An unknown name must give -1 and a null pointer.

Failing tables have a second promise, which is that reading does not stop at the first bad line. I place a good line between a bad class and an empty maximum. The expected failed numbers are 1 and 3, and both messages must appear in that order. A reader that stopped early would report only `Bench is not a class`. The context takes the prompts that the fixture has installed, so the messages arrive in the same recorder that the single-line cases use.

For name lists, `special_macro_names` gives the fixed-role macros, and iterating over it avoids spelling the names out again just to write their files. I write a file for each of them plus `Fill` and `Fill.old`. The plain folder list must contain all six special names and `Fill` once, since names are cut at the first dot. The Method Editor list must contain only `Fill`, and selecting a `Wash` that has no file must add it. I do not test letter case in `is_special_macro` directly, because its declaration makes no statement about it.

File operations get their own fixture class on top of `MacroFixture`. The first test writes a model, compares the exact bytes, reads them back and compares the models. It then reads the same file through a path looked up as `FILL`. Replacing the content with the shorter `HOME()` text must leave no tail of the longer one, and the folder must still list a single macro. I use a fresh vector for the second read, because the header does not say whether an earlier content is cleared.

The last test covers write protection, which the header defines by write permission bits. I query the state instead of trying to write to the protected file, since such an attempt could succeed for a privileged user and the outcome would then depend on who runs the tests. The file must stay readable with the same bytes while protected. Protection is lifted before the file is deleted, and afterwards neither existence check may find it. None of this needs a change in the program.

@@ -1,5 +1,5 @@
-// The macro file, its line forms, parameter lines, name lists and the
-// numbered display.
+// The macro file, its line forms, parameter lines and tables, name lists, the
+// numbered display, and reading, writing and protecting the file on disk.
 #include "language/macro.h"
 #include "ground/documents.h"
 #include "language/parameter_line.h"
@@ -13,6 +13,12 @@
     // line_name is the text before the first parenthesis, or the whole line when there is none.
     EXPECT_EQ(line_name("MOVE(5,A,)"), "MOVE");
     EXPECT_EQ(line_name("// no parenthesis"), "// no parenthesis");
+    // line_inner runs from the first "(" to the last ")", so inner parentheses and the final comma
+    // stay; without a ")" it runs to the end of the line, and without a "(" it is empty.
+    EXPECT_EQ(line_inner("MOVE(5,A,)"), "5,A,");
+    EXPECT_EQ(line_inner("WAIT((1+2)*3,)"), "(1+2)*3,");
+    EXPECT_EQ(line_inner("MOVE(5,A"), "5,A");
+    EXPECT_TRUE(line_inner("HOME").empty());
     // atom_line_values drops the empty field after the final comma, so MOVE(5,A,) and MOVE(5,A)
     // both give 5 and A, while MOVE(5,,) keeps one empty value; inner parentheses stay inside
     // their value.
@@ -26,11 +32,17 @@
     // empty value gives MOVE(5,,).
     EXPECT_EQ(atom_line_text("MOVE", {"5", ""}), "MOVE(5,,)");
     EXPECT_EQ(atom_line_text("HOME", {}), "HOME()");
+    // Lines in the written form come back unchanged; a missing final comma is added.
+    for (const char* line : {"MOVE(5,A,)", "MOVE(5,,)", "WAIT((1+2)*3,)", "HOME()"})
+        EXPECT_EQ(atom_line_text(line_name(line), atom_line_values(line)), line);
+    EXPECT_EQ(atom_line_text("MOVE", atom_line_values("MOVE(5,A)")), "MOVE(5,A,)");
     // Call lines keep every field and get no trailing comma, so Fill(Tray1,,5) gives three values.
     EXPECT_EQ(call_line_values("Fill(Tray1,,5)"), (std::vector<std::string>{"Tray1", "", "5"}));
     EXPECT_TRUE(call_line_values("METHOD ENTRY()").empty());
     EXPECT_EQ(call_line_text("Fill", {"Tray1", "5"}), "Fill(Tray1,5)");
     EXPECT_EQ(call_line_text("Fill", {}), "Fill()");
+    for (const char* line : {"Fill(Tray1,,5)", "Fill(Tray1)", "METHOD ENTRY()"})
+        EXPECT_EQ(call_line_text(line_name(line), call_line_values(line)), line);
 }
 
 TEST(MacroLines, ClassifyingAFile)
@@ -48,6 +60,21 @@
     // CR LF.
     EXPECT_EQ(crlf_text(macro_file_lines(MacroText{{"a", ""}, {"P;TRAY"}, {"HOME()"}})),
               "//a\r\n//\r\nP;TRAY\r\nHOME()\r\n");
+    // The late parameter line moves up to the other one, and the written lines read back as the
+    // same macro.
+    const std::vector<std::string> written = macro_file_lines(m);
+    EXPECT_EQ(written, (std::vector<std::string>{"//first", "//", "Volume (\xB5l);1;0;10", "Tray;TRAY",
+                                                 "AIR_GAP(Volume,)", "//not a description", "END()"}));
+    EXPECT_EQ(classify_macro_lines(written), m);
+    // With no description and no parameter lines before it, a first // atom line is read back as
+    // the description.
+    const MacroText reread = classify_macro_lines(macro_file_lines(MacroText{{}, {}, {"//note", "HOME()"}}));
+    EXPECT_EQ(reread.description, (std::vector<std::string>{"note"}));
+    EXPECT_EQ(reread.atom_lines, (std::vector<std::string>{"HOME()"}));
+    // An empty macro has no lines and no bytes.
+    EXPECT_EQ(classify_macro_lines({}), MacroText{});
+    EXPECT_TRUE(macro_file_lines(MacroText{}).empty());
+    EXPECT_TRUE(crlf_text({}).empty());
 }
 
 TEST(MacroLines, NumberedDisplayIndentsRepeatBlocks)
@@ -70,6 +97,14 @@
     // This last END has no open REPEAT, so it stays at the left margin.
     EXPECT_EQ(shown[13], "14 END");
     EXPECT_EQ(numbered_display(lines, false)[2], "03 B");
+    // One entry per line, and the number grows to three digits from line 100 on.
+    EXPECT_EQ(shown.size(), lines.size());
+    const auto many = numbered_display(std::vector<std::string>(100, "HOME()"), true);
+    ASSERT_EQ(many.size(), 100u);
+    EXPECT_EQ(many[8], "09 HOME");
+    EXPECT_EQ(many[98], "99 HOME");
+    EXPECT_EQ(many[99], "100 HOME");
+    EXPECT_TRUE(numbered_display({}, true).empty());
 }
 
 class MacroParameterLines : public ::testing::Test {
@@ -87,6 +122,9 @@
     // mask 0 and is not an object.
     EXPECT_EQ(p, (MacroParameter{"Volume", "\xB5l", "SL.volume", "0", "SYR.Max Volume", 0}));
     EXPECT_FALSE(p.is_object());
+    // The parsed fields give the same line again.
+    EXPECT_EQ(numeric_parameter_line(p.name, p.unit, p.default_value, p.minimum, p.maximum),
+              "Volume (\xB5l);SL.volume;0;SYR.Max Volume");
 
     const std::string line = numeric_parameter_line("Count", "", "3", "1", "10");
     EXPECT_EQ(line, "Count ();3;1;10");
@@ -126,6 +164,16 @@
     EXPECT_EQ(p.minimum, "0");
     EXPECT_EQ(p.maximum, "0");
     EXPECT_EQ(object_parameter_line(db, "Place", p.classes), "Place;TRAY;TRAY_HOLDER");
+    // The order and the letter case of the class names in the line do not matter: the classes are
+    // written in class order, spelled as the configuration has them.
+    const std::uint32_t both = p.classes;
+    ASSERT_TRUE(read_parameter_line(db, prompts, "Place;TRAY_HOLDER;TRAY", p));
+    EXPECT_EQ(p.classes, both);
+    EXPECT_EQ(object_parameter_line(db, p.name, p.classes), "Place;TRAY;TRAY_HOLDER");
+    ASSERT_TRUE(read_parameter_line(db, prompts, "Place;tray", p));
+    EXPECT_TRUE(p.is_object());
+    EXPECT_EQ(p.classes, db.class_bit("TRAY"));
+    EXPECT_EQ(object_parameter_line(db, p.name, p.classes), "Place;TRAY");
 
     // A trailing semicolon adds an empty class name, which is refused; class names are accepted
     // without regard to case, so only Bench is reported.
@@ -153,7 +201,35 @@
     EXPECT_EQ(find_parameter(table, ""), nullptr);
 }
 
+TEST_F(MacroParameterLines, TableLookupsFindTheFirstOfAName)
+{
+    ParameterTable table;
+    std::vector<int> failed;
+    ASSERT_TRUE(read_parameter_table(test::context_with(db), {"Volume (\xB5l);SL.volume;0;SYR.Max Volume", "Place;TRAY"}, table, &failed));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(parameter_names(table), (std::vector<std::string>{"Volume", "Place"}));
+    // A later slot with the same name in another case is never found.
+    table.push_back(table.front());
+    table.back().name = "VOLUME";
+    EXPECT_EQ(parameter_position(table, "volume"), 0);
+    EXPECT_EQ(find_parameter(table, "volume"), &table[0]);
+    EXPECT_EQ(find_parameter(table, "place"), &table[1]);
+    EXPECT_EQ(parameter_position(table, "Count"), -1);
+    EXPECT_EQ(find_parameter(table, "Count"), nullptr);
+}
+
+TEST_F(MacroParameterLines, TableReadingGoesOnAfterAFailedLine)
+{
+    ParameterTable table;
+    std::vector<int> failed;
+    EXPECT_FALSE(read_parameter_table(test::context_with(db), {"Place;tray;Bench", "Tray;TRAY", "Volume (\xB5l);1;0;"}, table, &failed));
+    EXPECT_EQ(failed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{"error: Bench is not a class", "error: Volume:  makes no sense "}));
+}
+
 class MacroNameLists : public MacroFixture {};
+class MacroFiles : public MacroFixture {};
 
 TEST_F(MacroNameLists, FromTheFolder)
 {
@@ -174,5 +250,57 @@
     EXPECT_EQ(macro_path(program_method_folder(), "ZETA"), dir.file("Zeta.KMA"));
 }
 
+TEST_F(MacroNameLists, SpecialMacrosStayOutOfTheMethodEditorList)
+{
+    EXPECT_TRUE(macro_names_in_folder(program_method_folder()).empty());
+    for (const char* n : special_macro_names) {
+        EXPECT_TRUE(is_special_macro(n)) << n;
+        write_macro(n, "HOME()\r\n");
+    }
+    EXPECT_FALSE(is_special_macro("Fill"));
+    // Fill.kma and Fill.old.kma give the same name, which is listed once.
+    for (const char* n : {"Fill", "Fill.old"}) write_macro(n, "HOME()\r\n");
+    EXPECT_EQ(macro_names_in_folder(program_method_folder()),
+              (std::vector<std::string>{"ERROR ENTRY", "ERROR EXIT", "Fill", "METHOD ENTRY", "METHOD EXIT", "SL ENTRY", "SL EXIT"}));
+    EXPECT_EQ(method_editor_macro_names(program_method_folder(), "Fill"), (std::vector<std::string>{"Fill"}));
+    EXPECT_EQ(method_editor_macro_names(program_method_folder(), "Wash"), (std::vector<std::string>{"Fill", "Wash"}));
+}
+
+TEST_F(MacroFiles, AWrittenMacroReadsBack)
+{
+    const MacroText macro{{"fills", ""}, {"Volume (\xB5l);1;0;10"}, {"AIR_GAP(Volume,)", "HOME()"}};
+    std::vector<std::string> lines;
+    EXPECT_FALSE(macro_file_exists(program_method_folder(), "Fill"));
+    EXPECT_FALSE(read_macro_file(program_method_folder(), "Fill", lines));
+    ASSERT_TRUE(write_document_atomically(path_of("Fill"), crlf_text(macro_file_lines(macro))));
+    EXPECT_EQ(macro_bytes("Fill"), "//fills\r\n//\r\nVolume (\xB5l);1;0;10\r\nAIR_GAP(Volume,)\r\nHOME()\r\n");
+    ASSERT_TRUE(read_macro_file(program_method_folder(), "Fill", lines));
+    EXPECT_EQ(classify_macro_lines(lines), macro);
+    std::vector<std::string> by_other_case;
+    ASSERT_TRUE(read_document_lines(macro_path(program_method_folder(), "FILL"), by_other_case));
+    EXPECT_EQ(by_other_case, lines);
+    // A shorter text replaces the whole file, and no second macro file is left beside it.
+    ASSERT_TRUE(write_document_atomically(path_of("Fill"), "HOME()\r\n"));
+    EXPECT_EQ(macro_bytes("Fill"), "HOME()\r\n");
+    EXPECT_EQ(macro_names_in_folder(program_method_folder()), (std::vector<std::string>{"Fill"}));
+}
+
+TEST_F(MacroFiles, WriteProtectionAndRemoval)
+{
+    write_macro("Fill", "HOME()\r\n");
+    const std::string path = path_of("Fill");
+    EXPECT_FALSE(is_read_only_file(path));
+    // Protection takes the write permission only; the file can still be read.
+    ASSERT_TRUE(set_read_only_file(path, true));
+    EXPECT_TRUE(is_read_only_file(path));
+    EXPECT_EQ(macro_bytes("Fill"), "HOME()\r\n");
+    ASSERT_TRUE(set_read_only_file(path, false));
+    EXPECT_FALSE(is_read_only_file(path));
+    EXPECT_TRUE(document_file_exists(path));
+    ASSERT_TRUE(remove_document_file(path));
+    EXPECT_FALSE(document_file_exists(path));
+    EXPECT_FALSE(macro_file_exists(program_method_folder(), "Fill"));
+}
+
 }  // namespace
 }  // namespace kelvo::macro_test
